Fills smaller than a cell are handled poorly when they land on a child window's text. A thin line at the top or left edge of the client area can be moved outside that area and not show, although the cell on its other side is free. A mark smaller than a cell both ways only tries the cells above and below, so it covers text even when a cell beside it is free. Such fills should move to a free neighbouring cell inside the client area when there is one. A fill whose own cells lie outside the client area should stay there.

fill_cells decides which cells a kept fill takes on the screen. When thinRows or thinColumns is set and the fill's own cells would hide a child's text, the present loop shifts the fill by one cell, first with step -1 and then with step 1. It returns the first shifted rectangle for which hides_child_text is false. That is the only question it asks about the new place.

The first problem follows from that. A row just above the client area normally holds no text of this window's children, so hides_child_text gives false and the loop accepts the row. The canvas is probably clipped to the client area, so the fill is then not drawn. Step 1 is never tried, even though the row below may be free and visible. The same happens with the column left of the client area for a fill that is thin in columns only.

The second problem is the if/else inside the loop. When both flags are set, only the thinRows branch runs, so a small mark has two candidates instead of four. If text lies above and below it, the function returns cells and the mark covers a character, whatever is to its left or right.

A line shows the first case. Take cells of 9 by 16 pixels, a client area whose corner is at screen pixel (0, 0), and a child whose text takes columns 0 to 19 of row 0 only. A fill of {0, 2, 180, 6} is thin in rows, and its centre is in row 0, so cells is {0, 0, 20, 1}. Today the loop returns {0, -1, 20, 0}, which lies above the client area. With the new search that place has no overlap with area and is skipped, and {0, 1, 20, 2} is returned, so the line shows directly below the text.

A mark shows the second case. In the same client area, let the child's text take columns 2 to 19 and rows 0 to 9, and let the fill be {23, 74, 26, 78}. Both edges round to column edge 3 and row edge 5, so the fill is thin on both axes, and its centre gives the cells {2, 4, 3, 5}. Today rows 3 and 5 both hide text, so the mark stays on column 2 over a character. With four candidates, {1, 4, 2, 5} is free and inside the client area, and the mark goes there.

I put the candidates in a helper, neighbours, which lists above and below first and then left and right. The order matters: wherever the present loop finds a free place inside the client area, the new search picks the same one. In session_panes.cpp the program paints its focus strip between panes through FillRect, and that strip should not jump to a different cell because of this. I also considered choosing the candidate closest to the fill's pixels, which the present comment about the nearer neighbour hints at. That would move fills that are placed well today, so I leave the order alone and make the comment describe what the function does.

Simply rejecting every place outside the client area would be wrong. If a child's text fills the whole client area, a thin line at the top edge is moved out today and the text stays readable. With a strict rule the line would fall back to its centre and cover a row of text. So when no place inside is free, a second pass accepts a free place among the first two candidates, wherever it lies. Those two are exactly the ones the present loop tries. The sideways places of a small mark are left out of this pass, because a mark that is drawn at its centre today would otherwise disappear at the left or right edge.

Preferring places inside the client area creates one new risk. A fill that lies just outside the client area, over a child that sticks out there, could be pulled into view by the search. The early return therefore also covers cells that have no overlap with area. Such a fill keeps its own cells, even in the rare case where today's loop would shift it inside.

The client area in cells comes from client_cells. I look it up once in draw_fills, next to the RECT named client, and pass it to fill_cells, since it is the same for every fill of the window. I don't use the canvas's clip for this. The clip may be narrower than the client area, for example for a window partly off the screen, and then a fill's place could depend on how much of the window is visible.

Tests should pin down the two examples above, with the line in row 1 and the mark in column 1. They should also check that a top line over a child filling the client area still leaves the text readable, that a mark with text on all four sides stays at its centre, and that a fill outside the client area does not appear inside it.

@@ -133,9 +133,29 @@
     });
 }
 
-// A fill thinner than a cell on an axis gets the cell holding its centre there, or, when that
-// would hide a child's text, the nearer neighbour that does not.
-display::CellRect fill_cells(HWND hwnd, const RECT& client, const RECT& rect) {
+// The places next to a thin fill, in the order they are tried: above and below when it is thin in
+// rows, then left and right when it is thin in columns. A fill thin on both axes has all four.
+std::vector<display::CellRect> neighbours(const display::CellRect& cells, bool thinRows,
+                                          bool thinColumns) {
+    auto moved = [&](int columns, int rows) {
+        return display::CellRect{cells.left + columns, cells.top + rows, cells.right + columns,
+                                 cells.bottom + rows};
+    };
+    std::vector<display::CellRect> places;
+    if (thinRows) {
+        places.insert(places.end(), {moved(0, -1), moved(0, 1)});
+    }
+    if (thinColumns) {
+        places.insert(places.end(), {moved(-1, 0), moved(1, 0)});
+    }
+    return places;
+}
+
+// A fill thinner than a cell on an axis gets the cell holding its centre there. When that would
+// hide a child's text, it gets the first neighbour that does not, if there is one inside `area`,
+// the client area in cells.
+display::CellRect fill_cells(HWND hwnd, const RECT& client, const display::CellRect& area,
+                             const RECT& rect) {
     auto [left, right] = cell_span(client.left + rect.left, client.left + rect.right, CELL_WIDTH);
     auto [top, bottom] = cell_span(client.top + rect.top, client.top + rect.bottom, CELL_HEIGHT);
     display::CellRect cells{left, top, right, bottom};
@@ -145,25 +165,26 @@
                     round_to_cells(client.top + rect.top, CELL_HEIGHT);
     bool thinColumns = round_to_cells(client.left + rect.right, CELL_WIDTH) <=
                        round_to_cells(client.left + rect.left, CELL_WIDTH);
-    if ((!thinRows && !thinColumns) || !hides_child_text(hwnd, cells)) {
+    // A fill that lies outside the client area must not be moved into it.
+    if ((!thinRows && !thinColumns) || cells.intersect(area).empty() ||
+        !hides_child_text(hwnd, cells)) {
         return cells;
     }
-    // The cell above or to the left is tried first, then the one below or to the right. A fill
-    // thin on both axes moves by rows only.
-    for (int step : {-1, 1}) {
-        display::CellRect moved = cells;
-        if (thinRows) {
-            moved.top += step;
-            moved.bottom += step;
-        } else {
-            moved.left += step;
-            moved.right += step;
-        }
-        if (!hides_child_text(hwnd, moved)) {
-            return moved;
-        }
-    }
-    // Both neighbours would hide text too, so the fill stays at its centre.
+    std::vector<display::CellRect> places = neighbours(cells, thinRows, thinColumns);
+    for (const display::CellRect& place : places) {
+        if (!place.intersect(area).empty() && !hides_child_text(hwnd, place)) {
+            return place;
+        }
+    }
+    // The client area has no free place next to the fill. A line along its edge may still leave
+    // it, which keeps the text readable. Only the first two places count here, so that a fill thin
+    // on both axes doesn't vanish sideways.
+    for (size_t i = 0; i < 2; ++i) {
+        if (!hides_child_text(hwnd, places[i])) {
+            return places[i];
+        }
+    }
+    // Both of those would hide text too, so the fill stays at its centre.
     return cells;
 }
 
@@ -176,13 +197,14 @@
     }
     // Looked up at each drawing, so fills kept in client coordinates follow a window that moves.
     RECT client = client_screen_rect(hwnd);
+    display::CellRect area = client_cells(hwnd);
     for (const Fill& fill : at->second) {
         // FillRect keeps empty rectangles too; without this check cell_span would widen them to a
         // visible cell.
         if (fill.rect.right <= fill.rect.left || fill.rect.bottom <= fill.rect.top) {
             continue;
         }
-        canvas.fill(fill_cells(hwnd, client, fill.rect), U' ',
+        canvas.fill(fill_cells(hwnd, client, area, fill.rect), U' ',
                     display::Style{fill.color, fill.color, display::ATTR_NONE});
     }
 }
